The install test shows that the installed launcher brings up the German title screen, but not that it brings up the English one, so a launcher that always chose German would pass. On a desktop that asks for no translation, the installed game should be seen to show the English title. The test should also check that closing the window ends the game the launcher started, since that is how players leave it. A title picture that cannot be read must also no longer count as shown in a window of normal size.

The only title screen the test compares today is `images/de/titlescreen.png`. The launcher's choice of language is therefore checked in one direction only. If it ignored the environment and always picked German, `EXPECT_LE(differing, MAX_DIFFERING)` would still hold. English is the case with no translation to select, so it deserves the same check on the installed files. The run-folder tests do run in English under `LC_ALL=C`, but they start the game binary in a copy of the build's folder and not through the installed launcher.

The comparison loop is written inline around one window and one picture. A second language needs the same loop, so I move it into a function, `pixelsOffPicture`, which takes the connection, the window and the picture's path and returns the last count of differing pixels. The wait, `e2e::STEP_TIMEOUT` and `PIXEL_TOLERANCE` stay as they are, and the callers keep the `MAX_DIFFERING` limit. Copying the loop would be quicker, but the two copies could then drift apart.

Moving the loop exposes a flaw in its fallback. When the sizes disagree, `differing` becomes `title.pixels.size()`. `readPngRgb` returns an empty image of width 0 when it fails, so that size is then 0. Take a window 1024 by 768 pixels and a title that cannot be read: the widths 1024 and 0 disagree, `differing` becomes 0, and the check passes at once. With the new fallback, the window's pixel count, the same input gives 786432, and the check fails after the wait. Two readable images of the same size are still counted by `e2e::differingPixels` exactly as before.

The English start goes at the end of the test, after the class and icon checks, because those use the German game's window. The first game has to be gone by then: `waitForWindow` waits until exactly one mapped window has the title, so a second game beside the first would never satisfy it. Letting the first `GameProcess` be destroyed in a narrower scope would kill the child, but it would say nothing about how a player leaves the game. Sending the window manager's close request with `sendDeleteWindow` and waiting for the exit frees the title and checks the normal way out as well.

I assert only that an exit status arrives within `e2e::STEP_TIMEOUT`, not what it is. The value on a window close probably comes from GLUT, and nothing in this test fixes it. Waiting on `game` also covers the launcher itself: if it stayed behind after its window closed, `waitForExit` would return an empty value and the assertion would stop the test there.

One race remains after the exit. The X server may take a moment to drop a finished client's window, and `waitForWindow` could then return the old German window for the English game. I therefore wait until `windowsTitled(WINDOW_TITLE)` is empty before starting the launcher again. Both steps are assertions that end the test, because a leftover window would make every later result misleading.

For the second start I set `LANG` to `C` and empty `LANGUAGE`, `LC_MESSAGES` and `LC_ALL`, so that whatever the suite's own environment holds cannot decide the language. `C` is a safer choice than a regional English locale, since the suite itself already relies on that locale meaning English. The expected picture is the installed `images/titlescreen.png`, without a language folder, which is where the English pictures lie.

With a launcher that always picks German, the present test passes. The new one fails on the English comparison, provided the two titles differ by more than `MAX_DIFFERING` pixels, which is probably so since they carry different text. The test should pin down three things: the German title, an exit after the close request, and the English title from the same installation. The opening comment should mention both languages and the closing, so I extend it too.

@@ -2,7 +2,8 @@
 // its place with its mode, the font link resolving in the real system, every
 // language's run folder whole, the desktop entry and metainfo valid, the
 // launcher answering without a display and starting the game from `/` in the
-// desktop's language, and the window carrying its class and icon.
+// desktop's language, German or English, and the window carrying its class and
+// icon and ending the game when closed.
 // GoogleTest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
         XFree(items);
     }
     return icon;
+}
+
+// How many of the window's pixels differ from the picture, once it shows or
+// the step's time is up; all of them when the sizes differ.
+std::size_t pixelsOffPicture(const testsupport::XConnection& x, Window window,
+                             const fs::path& picture) {
+    const testsupport::Image wanted = testsupport::readPngRgb(picture.string());
+    std::size_t differing = 0;
+    testsupport::waitFor(
+        [&] {
+            const testsupport::Image shot = x.capture(window);
+            differing = shot.width == wanted.width && shot.height == wanted.height
+                            ? e2e::differingPixels(shot, wanted, PIXEL_TOLERANCE)
+                            : std::size_t{WINDOW_WIDTH} * WINDOW_HEIGHT;
+            return differing <= MAX_DIFFERING;
+        },
+        e2e::STEP_TIMEOUT);
+    return differing;
 }
 
 TEST(InstallTest, StagedInstallIsCompleteValidAndStartsTheGameWithItsIdentity) {
@@ -218,19 +237,8 @@
     testsupport::XConnection x;
     const std::optional<Window> window = x.waitForWindow(WINDOW_TITLE, e2e::START_TIMEOUT);
     ASSERT_TRUE(window.has_value()) << game.standardError();
-    const testsupport::Image title =
-        testsupport::readPngRgb(staged.at(data("images/de/titlescreen.png")).string());
-    std::size_t differing = 0;
-    testsupport::waitFor(
-        [&] {
-            const testsupport::Image shot = x.capture(*window);
-            differing = shot.width == title.width && shot.height == title.height
-                            ? e2e::differingPixels(shot, title, PIXEL_TOLERANCE)
-                            : title.pixels.size();
-            return differing <= MAX_DIFFERING;
-        },
-        e2e::STEP_TIMEOUT);
-    EXPECT_LE(differing, MAX_DIFFERING);
+    EXPECT_LE(pixelsOffPicture(x, *window, staged.at(data("images/de/titlescreen.png"))),
+              MAX_DIFFERING);
 
     // The window's class matches the desktop entry's StartupWMClass.
     XClassHint classHint{};
@@ -266,6 +274,19 @@
         }
     }
     EXPECT_GT(opaque, side * side / 2);
+
+    // Closing the window ends the game. Started again on a desktop that asks
+    // for no translation, the launcher shows the English title screen.
+    x.sendDeleteWindow(*window);
+    ASSERT_TRUE(game.waitForExit(e2e::STEP_TIMEOUT).has_value());
+    ASSERT_TRUE(testsupport::waitFor([&] { return x.windowsTitled(WINDOW_TITLE).empty(); },
+                                     e2e::STEP_TIMEOUT));
+    GameProcess english({launcher}, "/",
+                        {{"LANG", "C"}, {"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}});
+    const std::optional<Window> englishWindow = x.waitForWindow(WINDOW_TITLE, e2e::START_TIMEOUT);
+    ASSERT_TRUE(englishWindow.has_value()) << english.standardError();
+    EXPECT_LE(pixelsOffPicture(x, *englishWindow, staged.at(data("images/titlescreen.png"))),
+              MAX_DIFFERING);
 }
 
 } // namespace
